The monthly entries screen gives its result only as a chart. Nothing on it states the year's total, what share of the entries each month has, or which month was busiest, so the staff have to add up and compare by eye. Please show these figures with the chart: each month's entries and percentage, the year's total, and the busiest month or months, naming all of them on a tie. A year without entries should say so plainly. The staff must be able to hide the monthly table when they want the chart at full width. The chart itself must keep its present data.

After a year is counted, showCounts does two things with the twelve totals. It writes each one into a counter label, and it appends one ChartPoint per month for m_chart. The file's opening comment says that those labels are hidden, so for the person at the screen the chart is the only result. No line there sums the counts or compares them with one another.

That is a real gap for a statistics screen. A chart is good at showing shape, but the usual questions are how many entries the year had, how much of it one month accounts for, and which month was the strongest. In the pie, two months with close counts are hard to tell apart, and the total has to be worked out by hand. All the data is already in the EntryStatistics::Counts that showCounts receives, so the register needs no second reading.

I want a small table beside the chart with the columns Mese, Ingressi and Quota, twelve month rows and a Totale row. Below the chart goes one sentence with the total and the busiest month. The table answers questions about a particular month, and the sentence answers the two most common questions without any searching.

Making the hidden counter labels visible is the alternative that the code itself suggests. I decide against it because they are bare numbers parented to the form, with no captions, no shares and no total. They also keep the last result as named child widgets, so other code may rely on them as they are. A QTableWidget gives alignment, headers and scrolling for little code, and the labels keep their role.

The new widgets need to be reached from showEvent and showCounts, but the class declares no members for them, and I want to keep this work inside the one source file. The chart panel already finds its buttons with findChild and an object name, so I do the same with two names held in constants. A helper, showFigures, takes the panel and the counts and fills both widgets, so the table and the sentence cannot drift apart.

The busiest month needs one rule used in both places. isBusiest accepts a month when its count is above zero and equals the highest count. The table uses it to choose the bold rows, and the sentence uses it to collect names. The check against zero matters because in an empty year every month equals the highest count, and without that check all twelve would be called the busiest.

Take a year with 10 entries in January, 30 in March, 30 in May and none elsewhere. Today showCounts puts "10", "30" and "30" into the labels of those months, "0" into the others, and hands the chart twelve points with those values. With the new code the same points reach the chart. The table also shows 14,3% for January and 42,9% for March and May, and its last row shows 70 and 100,0%. The sentence reads "Totale ingressi: 70. Mesi più frequentati: Marzo, Maggio (30 ciascuno)."

That example also shows a limit of rounding: 14,3 plus twice 42,9 makes 100,1, while the total row says 100,0%. I accept this, because each share is correctly rounded on its own, and adjusting one month to force the sum would show a wrong figure. In the same way, a single entry in a year of several thousand shows 0,0%, but the count beside it still says 1. The decimal comma comes from an Italian QLocale, so it does not depend on the system's settings.

The second case is a register with no entries. EntryStatistics::count creates an empty register when the year has none, so typing such a year is a normal path and not an error. Today the chart receives twelve points of value zero, and no text explains them. With the new code the sentence is "Nessun ingresso registrato.", each count is 0 and each share is a dash. The dash comes from shareText, which returns before dividing when the total is zero.

I considered a monthly average and a quietest month and leave both out. The form proposes the current year, and for a year still in progress the months to come count as zero. An average over twelve months would then be too low, and the quietest month would usually be one that has not happened yet. The total, the shares and the highest count describe only what is recorded so far, so they stay honest in January as well as in December.

The table takes width from the chart, and on a narrow screen that can hurt the bars. So I give it a checkable button, btnValori, which starts pressed and drives the table's visibility. It is one more row in kButtons, so the existing loop builds it and registers its hint with the status line, just like the others. The sentence stays on screen when the table is hidden, because it costs only a line or so of height. The table has a fixed width of 260 pixels, and its month column absorbs whatever the other two columns leave.

Each month cell carries a swatch of its colour from kMonthColours, the array that also colours the chart points, so a row can be matched to its bar or slice. The cells cannot be edited or selected, and the table takes no keyboard focus, so Tab keeps moving between the buttons. In the layout, a horizontal row with the chart and the table takes the place of the chart alone. It keeps the stretch of 1, so the chart still receives the spare height.

A show requested by the program already sets the counter labels to "0" and empties the chart. The figures must be cleared at the same point, otherwise the old year's table would remain in the panel behind an empty chart. I pass empty counts to showFigures there and do not call showCounts, because showCounts would give the chart twelve zero points where it now gets an empty list.

A test should open a prepared register with a tie and check the month rows, the total row and the whole sentence, including both month names. It should also cover a single busiest month, which uses the singular wording, and an empty register, where no month row may be bold. One more case should click btnValori and see the table hide and return while the sentence stays. The chart's points should be compared with the counts in the same test, to fix that the figures are an addition and the chart's data is unchanged.

@@ -4,8 +4,10 @@
  * at a time: the year panel on every non-spontaneous show, then the chart panel once a valid
  * year's register has been counted. btnApriClick checks the year, counts the entries in that
  * year's register file through EntryStatistics, and passes the twelve totals to showCounts.
- * showCounts fills both the chart and twelve hidden labels. The hidden labels, with the hidden
- * file-path label, keep the last result as named child widgets.
+ * showCounts fills the chart, the figures shown with it and twelve hidden labels. The figures are
+ * a table of each month's entries and share beside the chart, which a button hides, and a sentence
+ * below it with the year's total and busiest month. The hidden labels, with the hidden file-path
+ * label, keep the last result as named child widgets.
  */
 #include "TfrmStatIngressi.h"
 
@@ -30,12 +32,18 @@
 #include "storage/Text.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -43,7 +51,7 @@
 // field and its label from the table.
 constexpr FieldRow kYear = {"txtAnno", "Anno:", 4, Input::Digits};
 
-// Each month's colour in the chart, January first.
+// Each month's colour in the chart and in the figures table, January first.
 constexpr QRgb kMonthColours[12] = {0xFF0000, 0x0000FF, 0xFFE4C4, 0xFF00FF, 0xC0DCC0, 0xFFFF00,
                                     0x00FF00, 0xC0C0C0, 0xF0FBFF, 0x87CEEB, 0x800000, 0x008000};
 
@@ -54,6 +62,8 @@
      "Visualizza le statistiche degli ingressi sotto forma di grafico a torta tridimensionale."},
     {"btnBarre", "Visualizza grafico a barre", "office-chart-bar",
      "Visualizza le statistiche degli ingressi sotto forma di grafico a barre tridimensionali."},
+    {"btnValori", "Valori mensili", "view-list-details",
+     "Mostra o nasconde la tabella con gli ingressi e la quota percentuale di ciascun mese."},
     {"btnStampa", "Stampa grafico", "document-print", "Stampa il grafico corrente."},
     {"btnEsci", "Esci", "application-exit", "Esci da questo ambiente di lavoro."},
 };
@@ -77,6 +87,122 @@
     return b;
 }
 
+// Object names of the figures table and of the sentence below the chart; showFigures finds both
+// widgets in the chart panel by these names.
+const QString kFiguresName = QStringLiteral("tabValori");
+const QString kSummaryName = QStringLiteral("lblRiepilogo");
+
+// Columns of the figures table, in display order.
+enum FiguresColumn { kMonthColumn, kEntriesColumn, kShareColumn, kFiguresColumns };
+
+// Rows 0 to 11 of the figures table are the months from January, indexed as the counts are; the
+// year's total stands below them.
+constexpr int kTotalRow = 12;
+
+// The entries of the whole year.
+qint64 totalOf(const EntryStatistics::Counts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), qint64(0));
+}
+
+// The entries of the busiest month, 0 for a year without entries.
+qint64 highestOf(const EntryStatistics::Counts& counts) {
+    return *std::max_element(counts.begin(), counts.end());
+}
+
+// Whether month m, 0 for January, has the most entries. Months can tie; in a year without entries
+// no month is the busiest.
+bool isBusiest(const EntryStatistics::Counts& counts, int m) {
+    return counts[m] > 0 && counts[m] == highestOf(counts);
+}
+
+// The share of `entries` in `total` as a percentage with one decimal, "12,5%"; a dash when there
+// is nothing to share. Each share is rounded on its own, so the twelve may not add up to 100,0.
+QString shareText(qint64 entries, qint64 total) {
+    if (total == 0)
+        return QStringLiteral("-");
+    const double percentage = 100.0 * double(entries) / double(total);
+    return QLocale(QLocale::Italian).toString(percentage, 'f', 1) + QStringLiteral("%");
+}
+
+// The year in one sentence: its total and its busiest month, or every month of a tie.
+QString summaryText(const EntryStatistics::Counts& counts) {
+    QStringList months;
+    for (int m = 0; m < 12; ++m) {
+        if (isBusiest(counts, m))
+            months.append(DateLists::monthName(m + 1));
+    }
+    if (months.isEmpty())
+        return QStringLiteral("Nessun ingresso registrato.");
+    const QString highest = QString::number(highestOf(counts));
+    QString text = QStringLiteral("Totale ingressi: %1. ").arg(totalOf(counts));
+    if (months.size() == 1)
+        text += QStringLiteral("Mese più frequentato: %1 (%2).").arg(months.first(), highest);
+    else
+        text += QStringLiteral("Mesi più frequentati: %1 (%2 ciascuno).")
+                    .arg(months.join(QStringLiteral(", ")), highest);
+    return text;
+}
+
+void setRowBold(QTableWidget* table, int row, bool bold) {
+    for (int column = 0; column < kFiguresColumns; ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        QFont font = item->font();
+        font.setBold(bold);
+        item->setFont(font);
+    }
+}
+
+// Builds the figures table with its captions and every cell in place, so that showFigures only
+// has to set texts. It is for reading: no cell can be edited or selected, and the Tab key passes
+// it by.
+QTableWidget* figuresTable(QWidget* parent) {
+    auto* table = new QTableWidget(kTotalRow + 1, kFiguresColumns, parent);
+    table->setObjectName(kFiguresName);
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Mese"), QStringLiteral("Ingressi"), QStringLiteral("Quota")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    // The month column takes the width that the two columns of numbers leave.
+    table->setFixedWidth(260);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(kMonthColumn, QHeaderView::Stretch);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->hide();
+
+    for (int row = 0; row <= kTotalRow; ++row) {
+        for (int column = 0; column < kFiguresColumns; ++column) {
+            const Qt::Alignment side = column == kMonthColumn ? Qt::AlignLeft : Qt::AlignRight;
+            auto* item = new QTableWidgetItem;
+            item->setTextAlignment(side | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+    }
+    // The swatch beside a month's name is the colour of its bar or slice.
+    for (int m = 0; m < 12; ++m) {
+        table->item(m, kMonthColumn)->setText(DateLists::monthName(m + 1));
+        table->item(m, kMonthColumn)->setData(Qt::DecorationRole, QColor(kMonthColours[m]));
+    }
+    table->item(kTotalRow, kMonthColumn)->setText(QStringLiteral("Totale"));
+    setRowBold(table, kTotalRow, true);
+    return table;
+}
+
+// Puts the counts into the figures table and the sentence of the chart panel `panel`. The busiest
+// months are bold, as the total always is.
+void showFigures(QWidget* panel, const EntryStatistics::Counts& counts) {
+    const qint64 total = totalOf(counts);
+    auto* table = panel->findChild<QTableWidget*>(kFiguresName);
+    for (int m = 0; m < 12; ++m) {
+        table->item(m, kEntriesColumn)->setText(QString::number(counts[m]));
+        table->item(m, kShareColumn)->setText(shareText(counts[m], total));
+        setRowBold(table, m, isBusiest(counts, m));
+    }
+    table->item(kTotalRow, kEntriesColumn)->setText(QString::number(total));
+    table->item(kTotalRow, kShareColumn)->setText(shareText(total, total));
+    panel->findChild<QLabel*>(kSummaryName)->setText(summaryText(counts));
+}
+
 } // namespace
 
 // Builds the hidden result labels and both panels into one margin-free vertical layout; which
@@ -167,9 +293,19 @@
             "visualizzare il tipo di grafico desiderato e per mandarlo in stampa."),
         panel);
     explanation->setWordWrap(true);
-    // Added later with stretch 1, so the chart takes all height that the labels, buttons and
-    // status line leave.
+    // The chart and the figures table share a row that is added later with stretch 1, so they take
+    // all height that the labels, buttons and status line leave. Within the row the chart has the
+    // stretch: it gets the table's width too while the table is hidden.
     m_chart = new StatChartView(panel);
+    QTableWidget* figures = figuresTable(panel);
+    auto* chartRow = new QHBoxLayout;
+    chartRow->addWidget(m_chart, 1);
+    chartRow->addWidget(figures);
+    // A tie can name many months, hence the word wrap.
+    auto* summary = new QLabel(panel);
+    summary->setObjectName(kSummaryName);
+    summary->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    summary->setWordWrap(true);
 
     auto* panInfo = new StatusLine(QStringLiteral("Grafico statistico delle visite mensili."), panel);
     auto* buttons = new QHBoxLayout;
@@ -186,7 +322,8 @@
     auto* layout = new QVBoxLayout(panel);
     layout->addWidget(m_lblTitolo);
     layout->addWidget(explanation);
-    layout->addWidget(m_chart, 1);
+    layout->addLayout(chartRow, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     layout->addWidget(panInfo);
 
@@ -196,6 +333,11 @@
             &TfrmStatIngressi::btnTortaClick);
     connect(panel->findChild<QPushButton*>(QStringLiteral("btnBarre")), &QPushButton::clicked, this,
             &TfrmStatIngressi::btnBarreClick);
+    // Stays pressed while the table is on screen; the sentence below the chart is always shown.
+    auto* btnValori = panel->findChild<QPushButton*>(QStringLiteral("btnValori"));
+    btnValori->setCheckable(true);
+    btnValori->setChecked(true);
+    connect(btnValori, &QPushButton::toggled, figures, &QWidget::setVisible);
     connect(panel->findChild<QPushButton*>(QStringLiteral("btnStampa")), &QPushButton::clicked, this,
             &TfrmStatIngressi::btnStampaClick);
     connect(panel->findChild<QPushButton*>(QStringLiteral("btnEsci")), &QPushButton::clicked, this,
@@ -206,7 +348,7 @@
 
 // Spontaneous shows come from the window system, for example on restore, and keep what is on
 // screen. A show asked for by the program resets the form: the current year is padded with zeros
-// to four base-10 digits, and the counts and chart are cleared.
+// to four base-10 digits, and the counts, the chart and its figures are cleared.
 void TfrmStatIngressi::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (event->spontaneous())
@@ -216,6 +358,8 @@
     for (QLabel* counter : m_counters)
         counter->setText(QStringLiteral("0"));
     m_chart->setPoints({});
+    // Not through showCounts, which would give the chart twelve points of value zero.
+    showFigures(m_panContainer, EntryStatistics::Counts{});
     m_panContainer->hide();
     m_panAvvio->show();
     m_txtAnno->setFocus();
@@ -259,6 +403,8 @@
         points.append({DateLists::monthName(m + 1), QColor(kMonthColours[m]), counts[m]});
     }
     m_chart->setPoints(points);
+    // The same counts in numbers, with the shares, the total and the busiest month.
+    showFigures(m_panContainer, counts);
 }
 
 // Changes only how the chart is drawn; the points set by showCounts stay.
